In the item attributes dialog, the attribute kind codes and the three attribute buttons are declared in packed form, so a reader has to match names, values and meanings by position. Each kind and each button should be readable on its own, so that checking or extending either is straightforward. Kind values, button texts, object names, order and click behaviour must stay as they are.

The kind codes sit three to a line in `constexpr uint8_t` declarations, and a comment above them lists their meanings in the same order. To learn what `BackgroundMode` is, I have to count along both the comment and the declaration. The values are not consecutive either: the fill line goes 3, 4, 6, which is easy to misread as 3, 4, 5 when the three share a line. The constructor has a similar problem. It declares an unnamed struct with two `const char*` members in one declaration and a member function pointer, fills an array of it by position, and then walks the array with a loop that unpacks `b.text`, `b.name` and `b.edit` again.

For the codes I prefer an unscoped enum with `uint8_t` as its underlying type, one enumerator to a line. The document model already declares small code sets this way, for example `Zone` and `TrackFlag`. A scoped enum would be stricter, but `Apply` takes a `std::initializer_list<uint8_t>`, so every use would need a cast. With the unscoped enum the enumerators still convert implicitly inside a braced list, and because they are constants that fit in `uint8_t`, this is not a narrowing error. `PointCode` stays a separate constant, because it is a type code for `runPropertyEditor` and not an attribute kind.

For the buttons, the struct exists only to feed the loop beneath it. A local lambda that takes the text, the object name and the member function says the same thing without the intermediate type, and the three calls then read as a list of what the dialog offers. Naming the struct and keeping the array would still leave the reader going through the loop to see what each field is for. The lambda's last parameter can be `auto`, since `connect` accepts the member function pointer directly, and the private `EditLine`, `EditFill` and `EditPoints` are still named inside the constructor, where access to them is allowed.

Two examples show that the result is unchanged. `BackgroundMode` is 6 under the present declaration and 6 as an enumerator, and `PointLook` is 19 in both. The second button has the text "Flächenattribute" and the object name "Flaechenattribute" today; the second call passes the same two strings, so looking the button up by that object name finds the same one. The difference between the umlaut and the "ae" spelling has to survive, and so does the call to `setAutoDefault(false)` with the comment that explains it.

The order of the three calls matters, because each one adds its button to the layout immediately, and the button box with "Schließen" has to come after them. No header has to change. A test could construct the dialog with an empty object list, find the three buttons by object name, and check their texts, their order in the layout and that `autoDefault()` is false for each. The kind values are best pinned through an object that records what its `ApplyDefault` receives.

@@ -22,11 +22,16 @@
 
 // The type code under which runPropertyEditor finds the point dialog.
 constexpr uint8_t PointCode = 13;
-// Attribute kinds: line width, style and colour; fill colour, style and background mode;
-// point shape and size.
-constexpr uint8_t LineWidth = 0, LineStyle = 1, LineColour = 2;
-constexpr uint8_t FillColour = 3, FillStyle = 4, BackgroundMode = 6;
-constexpr uint8_t PointLook = 19;
+// The attribute kinds given to ApplyDefault.
+enum AttributeKind : uint8_t {
+    LineWidth = 0,
+    LineStyle = 1,
+    LineColour = 2,
+    FillColour = 3,
+    FillStyle = 4,
+    BackgroundMode = 6,
+    PointLook = 19, // point shape and size
+};
 
 } // namespace
 
@@ -35,21 +40,18 @@
     setObjectName("TGrafItemAttributesDlg");
     setWindowTitle("Eigenschaften");
     auto* layout = new QVBoxLayout(this);
-    const struct {
-        const char *text, *name;
-        void (TGrafItemAttributesDlg::*edit)();
-    } buttons[] = {{"Linienattribute", "Linienattribute", &TGrafItemAttributesDlg::EditLine},
-                   {"Flächenattribute", "Flaechenattribute", &TGrafItemAttributesDlg::EditFill},
-                   {"Punktattribute", "Punktattribute", &TGrafItemAttributesDlg::EditPoints}};
-    for (const auto& b : buttons) {
-        auto* button = new QPushButton(b.text, this);
-        button->setObjectName(b.name);
+    const auto addButton = [this, layout](const char* text, const char* name, auto edit) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
         // Not an auto-default button, so Enter does not open a sub-dialog just because this button
         // has the focus.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, b.edit);
+        connect(button, &QPushButton::clicked, this, edit);
         layout->addWidget(button);
-    }
+    };
+    addButton("Linienattribute", "Linienattribute", &TGrafItemAttributesDlg::EditLine);
+    addButton("Flächenattribute", "Flaechenattribute", &TGrafItemAttributesDlg::EditFill);
+    addButton("Punktattribute", "Punktattribute", &TGrafItemAttributesDlg::EditPoints);
     auto* close = new QDialogButtonBox(this);
     close->addButton("Schließen", QDialogButtonBox::AcceptRole)->setObjectName("OKBtn");
     connect(close, &QDialogButtonBox::accepted, this, &QDialog::accept);
